lookup_points shares out its work by point count alone: fixed chunks of 4096 points, and a single thread below 8192 points. The cost of a lookup grows with the number of grid points inside the lookup radius, so on a fine grid or with a wide radius a few thousand points can be heavy work that still runs on one core. The division of work and the choice to start workers should follow the estimated cost of the lookups. Cheap lookups should keep today's division, and fields and ok flags must stay identical for any thread count.

Today kChunk is 4096, and it does three jobs in this file. It sizes the arrays in ChunkBuffers, it is the unit that parallel_chunks hands to the workers, and it sets the threshold n < 2 * kChunk below which only the calling thread works. All three assume that a point costs about the same on any grid. It does not: a lookup visits every grid point of its window, and the window reaches rint to either side along each axis, so its size grows with the cube of rint over the cell size.

The effect is easiest to see with numbers. Take 400 points per axis over 40 RE, so the cell size is 0.1, with rint 1. One lookup then visits about 21 points per axis, or roughly 9261 in all. A call with 5000 points is below 8192, so it runs on one thread although it makes about 46 million visits. A call with 10000 points passes the threshold but is cut into only 3 chunks, and parallel_workers allows at most one worker per chunk, so no more than 3 cores help, whatever threads says. The cancellation flag is polled between chunks, so a full chunk here also means about 38 million visits without a poll.

I want the chunk to represent a roughly constant amount of work. The estimate per axis is 2 * rint / d + 1 grid points, limited to the points the axis has, and the product over the three axes is the visits per lookup. Dividing a budget of 3 million visits by that product gives the points per chunk, clamped to 16 at the bottom and 4096 at the top. For the fine grid above, this gives a chunk of 323 points. The 5000-point call is then cut into 16 chunks and may use the requested threads, and the 10000-point call is cut into 31.

The budget is chosen so that ordinary grids keep what they have. With 160 points per axis over 40 RE the cell size is 0.25, and rint 1 gives 9 points per axis and 729 visits. Three million divided by 729 is about 4115, which clamps to 4096, so both the chunk and the 8192-point threshold stay exactly as now. Coarser grids with the same radius clamp to the same value.

The simpler alternative is a smaller fixed kChunk. That would also lower the threshold for cheap lookups, where starting threads costs more than it saves, and no single number suits both a window of 27 points and one of several thousand. Changing only the threshold would leave the limit of one worker per chunk in place for moderate point counts. Deriving both from one cost estimate keeps them consistent, and the buffers take their size from the same value, so they always hold a full chunk.

The extremes need some care. A radius that spans the whole grid is why each axis is limited to its own point count: 160 points per axis then give 4096000 visits, the quotient falls below 1, and the lower limit of 16 applies. Every axis has at least one point and 2 * rint / d + 1 exceeds 1, so the product is never below 1 and the division is safe. I do the arithmetic in double so that a large radius over a small cell does not overflow before the limit applies. Points outside the grid or near its edge cost less than the estimate, which affects only how evenly the work is spread.

The estimate reads grid.layout() rather than grid.store(), because only the sizes and cell sizes are needed, and layout() does not make the interleaved arrays. It runs after the checks for an empty and a non-uniform grid, so the cell sizes are meaningful by then. Each lookup in a batch is independent and gives the same bits as the plain one, so moving the chunk boundaries cannot change any field or flag.

A test should pin that equality where the chunk is now smaller: a fine grid or a wide radius, with point counts just below, at and just above one and two chunks, comparing one thread with several and the batched path with plain. A cheap grid with counts around 4096 and 8192 covers the unchanged case. What a caller can notice is that expensive calls below 8192 points may now start workers, and that cancellation is polled more often in them. If the documentation of lookup_points mentions a fixed chunk or threshold, that text still has to be checked.

@@ -12,14 +12,39 @@
 
 namespace {
 
-constexpr std::int64_t kChunk = 4096;
+// A chunk is a share of work, not of points: about kChunkVisits grid points visited by its lookups
+// together, within kMinChunk .. kMaxChunk points.  The usual grids (cells of 0.25 RE or more, a
+// radius of 1 RE) have chunks of kMaxChunk points.
+constexpr double kChunkVisits = 3.0e6;
+constexpr std::int64_t kMinChunk = 16;
+constexpr std::int64_t kMaxChunk = 4096;
 
 // One worker's room: the chunk's coordinates and results as separate arrays.
 struct ChunkBuffers {
   std::vector<float> x, y, z, vx, vy, vz;
   std::vector<std::int32_t> iout;
-  ChunkBuffers() : x(kChunk), y(kChunk), z(kChunk), vx(kChunk), vy(kChunk), vz(kChunk), iout(kChunk) {}
+  // Room for chunks of up to `points` points.
+  explicit ChunkBuffers(std::size_t points)
+      : x(points), y(points), z(points), vx(points), vy(points), vz(points), iout(points) {}
 };
+
+// About how many grid points a lookup visits along an axis of n points with cells of size d: those
+// within rint on either side, never more than the axis has.
+double window_points(float rint, float d, std::int32_t n) {
+  return std::min(2.0 * static_cast<double>(rint) / static_cast<double>(d) + 1.0, static_cast<double>(n));
+}
+
+// The points per chunk on this grid: the wider the lookup's window, the fewer.  Lookups are
+// independent, so the chunk size never changes a result.
+std::int64_t chunk_points(const Grid& grid) {
+  const DimGrid& g = grid.layout();
+  const float rint = grid.rint();
+  const double visits =
+      window_points(rint, g.dx, g.nx) * window_points(rint, g.dy, g.ny) * window_points(rint, g.dz, g.nz);
+  const double points =
+      std::clamp(kChunkVisits / visits, static_cast<double>(kMinChunk), static_cast<double>(kMaxChunk));
+  return static_cast<std::int64_t>(points);
+}
 
 // Points a .. a + m of the call: gathered, looked up, scattered.
 void lookup_chunk(const Grid& grid, const float* xyz, std::int64_t a, int m, bool plain, ChunkBuffers& b,
@@ -56,10 +81,13 @@
   if (threads < 0) throw std::invalid_argument("lookup: threads must be 0 (all cores) or more");
   if (n > 0 && (xyz == nullptr || field == nullptr || ok == nullptr))
     throw std::invalid_argument("lookup: no point or result array");
-  // Small inputs on the calling thread alone: starting workers would cost more than they save.
-  const int workers = n < 2 * kChunk ? 1 : threads;
-  std::vector<ChunkBuffers> buffers(static_cast<std::size_t>(flcommon::parallel_workers(n, kChunk, workers)));
-  flcommon::parallel_chunks(n, kChunk, workers, [&](std::int64_t a, std::int64_t e, int w) {
+  const std::int64_t chunk = chunk_points(grid);
+  // Less than two chunks of work on the calling thread alone: starting workers would cost more than
+  // they save.
+  const int workers = n < 2 * chunk ? 1 : threads;
+  const int used = flcommon::parallel_workers(n, chunk, workers);
+  std::vector<ChunkBuffers> buffers(static_cast<std::size_t>(used), ChunkBuffers(static_cast<std::size_t>(chunk)));
+  flcommon::parallel_chunks(n, chunk, workers, [&](std::int64_t a, std::int64_t e, int w) {
     lookup_chunk(grid, xyz, a, static_cast<int>(e - a), plain, buffers[static_cast<std::size_t>(w)], field, ok);
   });
 }
